When tavelo-soak refuses its command line, it often does not say why. A numeric option with unusable text prints only what the conversion function reports, without the option's name. A missing required option, or a count or interval that is too small, gives the usage text and no reason. Worse, a number with something after it, such as `--minutes 1,5`, is silently cut short, so the run is not the one that was asked for. Numeric values should be accepted only as a whole, and each refusal of a value or of a missing required option should name the option. Valid command lines must behave as they do now, and a refusal must still exit with 2.

The numeric options are converted straight in the argument chain: `std::stoull` for the seed, `std::stoi` for the agents, the tick, the calm period and the HTTP time-out, `std::stol` for the cycles, and `std::stod` for the minutes and the fault gap. Whatever these functions throw reaches the catch, which prints "tavelo-soak: bad argument " followed by `e.what()`. That works for a missing value, because `std::invalid_argument(arg)` carries the option's name. It does not work for a failed conversion, because the standard library knows nothing about the option. With libstdc++ the text is just the function's name, so `--agents two` prints "tavelo-soak: bad argument stoi". Four options go through `std::stoi`, so that message does not even narrow the error down to one of them.

The second problem is quieter and costs more. These functions stop at the first character that does not belong to the number, and report where they stopped only if they are given a pointer for it. The present calls give none. `--minutes 1,5` therefore sets `o.minutes` to 1 in the usual C locale, and `--calm-seconds 1.5` sets `o.calmSeconds` to 1. A soak is a long run whose result depends on its settings, so running with a value other than the one typed is worse than refusing to start.

The third problem is in the condition behind `complete`. It joins seven requirements with `&&` and keeps only the combined result. If `--work` is forgotten or `--agents 0` is given, nothing throws, `complete` is false, and the user gets the usage text without a hint about which requirement failed. The usage text does not state that the agents, the tick and the HTTP time-out have lower bounds, so reading it again does not help with `--agents 0`.

For the conversions I want one function, `SetNumber`, that takes the option, its value and the field to fill. It passes a `used` position to the conversion and accepts the result only when `used` equals `value.size()`. Otherwise it throws `std::invalid_argument` with the option and the value in the text. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text that is no number and a number too large for the field end in the same message. The existing catch can then print it unchanged.

The type should follow from the field, so that the chain does not have to repeat it. `std::stoi` and its relatives are overloaded for wide strings, which makes passing them as arguments clumsy, so four small `Convert` overloads choose the function by the type of the output reference. Reading through a `std::istringstream` would be shorter, but it does not accept exactly the same spellings as `std::stod`, and I do not want to change which complete numbers are valid. Keeping the same standard functions avoids that question, including for the seed: a negative seed still wraps the way `std::stoull` wraps it.

The requirements move into `Problems`, which returns one sentence for each one that is not met. I prefer the whole list to the first failure only. Someone who starts the program by hand without arguments is missing four options at once, and should not have to discover them in four attempts. The limits stay exactly as they are: `agents` below 1 is refused, and so are `tickMs` and `httpTimeoutSeconds` at 0 or below. For integers, "at least 1" describes all three correctly. An option given with an empty value counts as missing, as it does under the present `empty()` checks.

Two inputs show the difference. Today `--agents two` prints "bad argument stoi"; with the new lines it prints "tavelo-soak: bad argument --agents: invalid value 'two'". Today `--agents 0` with the other options in order gives no reason at all; with the new lines it prints "tavelo-soak: --agents must be at least 1". In both cases `complete` ends up false, so the usage text and exit code 2 remain.

An empty numeric value deserves a moment's care, because `used` and `value.size()` would both be 0. The conversion throws for an empty string before the comparison is reached, so `--seed ""` is refused with its name rather than accepted. When a number has trailing text, the field has already been overwritten by the time `SetNumber` throws. That is harmless, since the exception skips the assignment to `complete` and the options are not used for a run.

The one thing a caller can notice on a command line that was accepted before is the refusal of partial numbers, including a trailing space or a fraction for a whole-number option. That is the purpose here, but `scripts/soak.sh` starts this program, so it still has to be checked that it passes plain numbers. The time limit set for `--cycles` alone is not affected, because `minutesGiven` is still set right after `--minutes` is read.

A test should run the binary with bad arguments and look at standard error and the exit code, which needs no database server. Useful cases are `--agents two`, `--tick-ms 100ms`, an empty `--seed`, a `--cycles` value too large for `long`, no arguments at all with all four required options named, and `--agents 0` with the four paths filled in. Each should exit with 2. Fractions for `--minutes` and `--fault-gap`, such as 0.5, should still be accepted.

@@ -2,9 +2,13 @@
 // the whole history (scripts/soak.sh starts the server and runs it).
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "soak/Soak.h"
 
@@ -14,6 +18,39 @@
     "usage: tavelo-soak --push BIN --mariadb-script FILE --db-dir DIR --work DIR [--seed S] [--agents K]\n"
     "                   [--minutes M] [--cycles N] [--tick-ms MS] [--calm-seconds S] [--http-timeout S]\n"
     "                   [--fault-gap SECONDS] [--faults kind,kind...] [--check-only]\n";
+
+// The conversion for each type of numeric option; used receives how much of the text was read.
+void Convert(const std::string& text, std::size_t* used, int& out) { out = std::stoi(text, used); }
+void Convert(const std::string& text, std::size_t* used, long& out) { out = std::stol(text, used); }
+void Convert(const std::string& text, std::size_t* used, double& out) { out = std::stod(text, used); }
+void Convert(const std::string& text, std::size_t* used, std::uint64_t& out) { out = std::stoull(text, used); }
+
+// Sets a numeric option from the whole of its value. Text that is no number, a number too large for
+// the option and a number with anything after it all throw, naming the option and the value.
+template <class T>
+void SetNumber(const std::string& option, const std::string& value, T& out) {
+  try {
+    std::size_t used = 0;
+    Convert(value, &used, out);
+    if (used == value.size()) return;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range do not know the option: the throw below does.
+  }
+  throw std::invalid_argument(option + ": invalid value '" + value + "'");
+}
+
+// What keeps a run with these options from starting, one sentence each; empty when nothing does.
+std::vector<std::string> Problems(const tavelo::soak::Options& o) {
+  std::vector<std::string> problems;
+  if (o.pushBin.empty()) problems.push_back("--push is required");
+  if (o.mariadbScript.empty()) problems.push_back("--mariadb-script is required");
+  if (o.dbDir.empty()) problems.push_back("--db-dir is required");
+  if (o.work.empty()) problems.push_back("--work is required");
+  if (o.agents < 1) problems.push_back("--agents must be at least 1");
+  if (o.tickMs <= 0) problems.push_back("--tick-ms must be at least 1");
+  if (o.httpTimeoutSeconds <= 0) problems.push_back("--http-timeout must be at least 1");
+  return problems;
+}
 
 }  // namespace
 
@@ -35,25 +72,25 @@
       // last with no value throws with its own name.
       if (i + 1 >= argc) throw std::invalid_argument(arg);
       const std::string value = argv[++i];
-      // Conversion failures from std::stoull, std::stoi, std::stol and std::stod land in the same
-      // catch below, which prints whatever the exception reports.
+      // SetNumber throws for a value that is not a number as a whole; the same catch below prints
+      // the option and the value.
       if (arg == "--push") o.pushBin = value;
       else if (arg == "--mariadb-script") o.mariadbScript = value;
       else if (arg == "--db-dir") o.dbDir = value;
       else if (arg == "--work") o.work = value;
-      else if (arg == "--seed") o.seed = std::stoull(value);
-      else if (arg == "--agents") o.agents = std::stoi(value);
+      else if (arg == "--seed") SetNumber(arg, value, o.seed);
+      else if (arg == "--agents") SetNumber(arg, value, o.agents);
       else if (arg == "--minutes") {
         // Recording that --minutes was given lets an explicit time limit win over the day-long
         // default set for --cycles.
-        o.minutes = std::stod(value);
+        SetNumber(arg, value, o.minutes);
         minutesGiven = true;
       }
-      else if (arg == "--cycles") o.cycles = std::stol(value);
-      else if (arg == "--tick-ms") o.tickMs = std::stoi(value);
-      else if (arg == "--calm-seconds") o.calmSeconds = std::stoi(value);
-      else if (arg == "--http-timeout") o.httpTimeoutSeconds = std::stoi(value);
-      else if (arg == "--fault-gap") o.faultGapSeconds = std::stod(value);
+      else if (arg == "--cycles") SetNumber(arg, value, o.cycles);
+      else if (arg == "--tick-ms") SetNumber(arg, value, o.tickMs);
+      else if (arg == "--calm-seconds") SetNumber(arg, value, o.calmSeconds);
+      else if (arg == "--http-timeout") SetNumber(arg, value, o.httpTimeoutSeconds);
+      else if (arg == "--fault-gap") SetNumber(arg, value, o.faultGapSeconds);
       else if (arg == "--faults") {
         std::stringstream list(value);
         // The list is split at commas, so "a,,b" also pushes an empty kind and an empty value
@@ -65,8 +102,9 @@
     if (o.cycles > 0 && !minutesGiven) o.minutes = 24 * 60;
     // This stays false when parsing threw, so both a bad value and a missing required option print
     // the usage and exit 2.
-    complete = !o.pushBin.empty() && !o.mariadbScript.empty() && !o.dbDir.empty() && !o.work.empty() &&
-               o.agents >= 1 && o.tickMs > 0 && o.httpTimeoutSeconds > 0;
+    const std::vector<std::string> problems = Problems(o);
+    for (const std::string& problem : problems) std::cerr << "tavelo-soak: " << problem << "\n";
+    complete = problems.empty();
   } catch (const std::exception& e) {
     std::cerr << "tavelo-soak: bad argument " << e.what() << "\n";
   }
